Several property sheet tests compare an element's rectangle through a scratch CRect that they declare, pass to GetRect and then dereference. Two tests also cast every element to CCardElement* just to loop over different kinds. This repeated scaffolding hides the rectangle or kind being checked, and each new case has to copy it. Checking where an element ends up should take a single expression, and a loop over mixed kinds should name its elements without casts. Every existing check must stay, with the same expected values, order of steps and tested kinds.

GetRect on CCardElement takes a pointer to a CRect, fills it and returns a CRect*. In these tests that interface costs at least one extra declaration in every test that compares rectangles: `CRect r;` comes first, and then the check reads `*rect->GetRect(&r)`. The variable exists to satisfy the call and has no meaning in the test. The halving check shows it most clearly, because `before` and `after` both start out empty and get their content in a later expression. The reader has to follow pointers to see that two rectangles are being compared.

The second piece of scaffolding is in the loops over mixed kinds. A range-for over a braced list has to deduce one element type, and the concrete element pointers have different types, so each entry is wrapped in `static_cast<CCardElement*>`. The round-trip test even carries a comment explaining that the loop would not compile otherwise. These are upcasts, which C++ performs implicitly as soon as the destination type is known. The casts therefore only supply a type that could be stated once.

For the rectangles I add a small function, `RectOf`, in the file's unnamed namespace. It takes a const CCardElement pointer, owns the scratch rectangle and returns a copy by value. GetRect is a const virtual member, so the call still reaches the element's own override, and any of the concrete pointers converts to the parameter type. The function dereferences the pointer that GetRect returns, as most of the present checks do. A CRect is four ints with an equality operator, so returning it by value is cheap and works directly in EXPECT_EQ.

Reading the public `m_rect` member would be shorter still, but I reject it. GetRect is virtual, and these checks deliberately go through it, so reading the field would test something slightly different. Giving CCardElement a getter that returns by value would also work, but it changes the program's interface for the convenience of tests. A local function keeps the matter where the awkwardness is.

For the loops I declare an array of `CCardElement* const` and iterate over it. The declared element type makes each conversion implicit, and the array has an ordinary lifetime that covers the whole loop. Spelling out an initializer_list in the loop header would also remove the casts, but it packs the type and the elements into one long line. A named array also matches the way the picture test iterates over `cases`. The entries keep their order: rectangle, text, line and picture in the round trip, then stroke and rectangle in the scaling test.

One example is the rectangle in the apply test. With x moved to 80, the kept width of 140, y at 70 and the new height of 55, the present lines declare `r`, let GetRect fill it with (80, 70, 220, 125) and compare the dereferenced result. Under the new lines `RectOf(rect)` returns (80, 70, 220, 125) and is compared with the same expected CRect. The picture without pixels behaves likewise: a width of 50 and a height of 40 are compared with (0, 0, 50, 40) both ways.

The point that needs care is when each rectangle is read. In the scaling loop `before` has to be taken after `Select(e)` and before the width is doubled, and in the halving test it has to be taken before the APPLY_HALVE_PICTURE call. Because `RectOf` returns a copy, `before` is a snapshot that later changes to the element cannot reach, just as the separately filled variable is today. I can now make `before` const, which states that intent. The final rectangle is still read after the apply, inside the check itself.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise the function on lines, rectangles, strokes and pictures. What has to hold is that each comparison keeps its expected value and its place in the sequence. The comment about the casts goes away with them, because it would describe code that no longer exists. The comments explaining the expected numbers remain true and stay directly above their checks.

@@ -29,6 +29,14 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// GetRect fills a rectangle of the caller's and returns a pointer. The tests compare rectangles as
+// values, so the scratch rectangle is kept in here.
+CRect RectOf(const CCardElement* e)
+{
+    CRect rect;
+    return *e->GetRect(&rect);
 }
 
 // Captions come in tab order, so comparing the list checks the order of the pages as well as which
@@ -239,10 +247,8 @@
     auto* line = Add(std::make_unique<CLineElement>(CPoint(60, 70), CPoint(260, 160)));
     line->m_nOrientation = 3;
     auto* picture = Add(std::make_unique<CPictureElement>(CPoint(60, 60), Pixels(40, 30), 1000, 1000, false));
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (CCardElement* e : {static_cast<CCardElement*>(rect), static_cast<CCardElement*>(text),
-                            static_cast<CCardElement*>(line), static_cast<CCardElement*>(picture)}) {
+    CCardElement* const elements[] = {rect, text, line, picture};
+    for (CCardElement* e : elements) {
         SCOPED_TRACE(e->m_nKind);
         const QByteArray before = Bytes(e);
         Select(e);
@@ -289,10 +295,9 @@
     EXPECT_EQ(rect->m_nOpacity, 40);
     EXPECT_EQ(rect->m_nDashStyle, 3);
     EXPECT_EQ(rect->m_nFillStyle, 9);
-    CRect r;
     // x moves to 80 and the kept width of 140 gives a right edge of 220. y stays 70 and the new
     // height of 55 gives 125.
-    EXPECT_EQ(*rect->GetRect(&r), CRect(80, 70, 220, 125));
+    EXPECT_EQ(RectOf(rect), CRect(80, 70, 220, 125));
 
     // A line's edges are put in order and stay so in the page; its direction is its orientation.
     auto* line = Add(std::make_unique<CLineElement>(CPoint(60, 70), CPoint(200, 160)));
@@ -304,7 +309,7 @@
     sheet->ApplyPages(line, APPLY_NORMAL);
     // The edges 300 and 100 are swapped to 100 and 300. The top and bottom were not touched and
     // stay as loaded.
-    EXPECT_EQ(*line->GetRect(&r), CRect(100, 70, 300, 160));
+    EXPECT_EQ(RectOf(line), CRect(100, 70, 300, 160));
     EXPECT_EQ(v.left, 100);
     EXPECT_EQ(v.right, 300);
     EXPECT_EQ(line->m_nOrientation, 2);
@@ -318,14 +323,13 @@
     for (CPoint p : {CPoint(100, 100), CPoint(200, 150), CPoint(300, 200)})
         stroke->AddPoint(&p);
     auto* rect = Add(std::make_unique<CRectElement>(CPoint(100, 100), CPoint(300, 200)));
-    for (CCardElement* e : {static_cast<CCardElement*>(stroke), static_cast<CCardElement*>(rect)}) {
+    CCardElement* const elements[] = {stroke, rect};
+    for (CCardElement* e : elements) {
         Select(e);
-        CRect before;
-        e->GetRect(&before);
+        const CRect before = RectOf(e);
         sheet->Values().width = before.Width() * 2;
         sheet->ApplyPages(e, APPLY_NORMAL);
-        CRect after;
-        EXPECT_EQ(*e->GetRect(&after),
+        EXPECT_EQ(RectOf(e),
                   CRect(before.left, before.top, before.left + before.Width() * 2, before.bottom));
     }
     // The stroke's points were scaled, not moved.
@@ -363,8 +367,7 @@
         v.width = c.width;
         v.height = c.height;
         sheet->ApplyPages(picture, APPLY_NORMAL);
-        CRect r;
-        EXPECT_EQ(*picture->GetRect(&r), c.expected);
+        EXPECT_EQ(RectOf(picture), c.expected);
         // The boxes are never written into the picture.
         EXPECT_EQ(picture->m_bShadow, 0);
         EXPECT_EQ(picture->m_bNoFill, 0);
@@ -378,10 +381,9 @@
     sheet->Values().width = 50;
     sheet->Values().height = 40;
     sheet->ApplyPages(empty, APPLY_NORMAL);
-    CRect r;
     // The width box is on, but with no pixels there is no ratio to work from, so 50 by 40 is used
     // unchanged.
-    EXPECT_EQ(*empty->GetRect(&r), CRect(0, 0, 50, 40));
+    EXPECT_EQ(RectOf(empty), CRect(0, 0, 50, 40));
 }
 
 TEST_F(SheetFixture, PictureOpacityGoesIntoItsPixelsAndHalvingKeepsTheRectangle)
@@ -395,14 +397,12 @@
     // The source pixels were opaque, so the 100 was written into the picture's own alpha by the
     // apply. A rectangle keeps it in m_nOpacity instead.
     EXPECT_EQ(qAlpha(picture->Pixels().pixel(5, 5)), 100);
-    CRect before;
-    picture->GetRect(&before);
+    const CRect before = RectOf(picture);
     sheet->ApplyPages(picture, APPLY_HALVE_PICTURE);
     EXPECT_EQ(picture->PixelWidth(), 320);
     EXPECT_EQ(picture->PixelHeight(), 240);
-    CRect after;
     // Halving drops pixels, 640 by 480 to 320 by 240, and must not shrink the picture on the card.
-    EXPECT_EQ(*picture->GetRect(&after), before);
+    EXPECT_EQ(RectOf(picture), before);
     // Another kind takes the values plainly and is never halved.
     Select(rect);
     sheet->ApplyPages(rect, APPLY_HALVE_PICTURE);
